Some tests of saving say too little when they fail. The changed-field test reports a refused save only as false and takes a re-read item without asking whether the read worked. The test with two interleaved writers gives just a total. The test of texts that can't be encoded doesn't say which of its three items misbehaved. The ten-thousand-item import names neither the item that failed nor the title that broke the order. Make these failures name the error, writer, item or title concerned, so that one failed run is enough to start from. What is checked today must stay checked.

These four tests check the right things, but their failure output often stops short of the fact I need first. In the changed-field test, the saves are wrapped in ASSERT_TRUE on ok(), so a save refused as lostRace and one refused as locked both print the same false. The store returns a precise error each time, and the assertion discards it. The testing header has errorOf for exactly this purpose, and the loop over items that can't be encoded already compares its result with codeText.

The pinRead lambda in the same test has a second weakness. It calls value() on the result of item() without looking at ok(). If the item can't be read back, the test probably ends inside value(), and the reason is lost. The lambda already returns the text "(no field)" when the field is missing, so a failed read fits the same pattern: it returns the error in parentheses. The comparison with "1234", "5678" or "9012" then fails and shows that error as the actual value. For the saves I compare errorOf with an empty string, which keeps each ASSERT as strict as it is now.

The test with two writers saves 20 items through each session and then, of the titles, checks only that 40 are listed. If one save of the second session vanished, the output would be 39 against 40, which doesn't tell me which connection lost a row. The titles already carry that information, because one session writes "first" and the other "second". I count the listed titles in a map and compare it with 20 of each. In the same example the new check prints a count of 20 for "first" and 19 for "second". It also catches a case that the total misses, namely 21 of one title and 19 of the other.

I considered comparing the whole list with an alternating list of expected titles. That would also pin the row order, which isn't the subject of this test, and GoogleTest shortens long containers when it prints them, so a difference near the end could be cut off. Two counts are short and always printed whole. The check of the total stays beside them.

The loop over title, notes and fresh runs the same two expectations three times, so a failure has the same line number whichever item caused it. I pair each item with a short label and put the label into SCOPED_TRACE. The label has to be separate from the item, because two of the three titles are the bytes that can't be encoded and would make poor output. The items are held as pointers to QNItem, which save() takes anyway.

In the import, a failed save returns its error from the work, and the assertion afterwards prints only the message. The index i is gone by then. I report a failure with i and the error at the point where both are known, and still return the error so that the transaction rolls back as before.

The order check has a subtler problem. Suppose that titles 4711 and 4712 change places. The visitor meets 4712 while inOrder is 4711 and does nothing, then meets 4711 and raises inOrder to 4712, and after that nothing matches. Today the output is 4712 against 10,000, which points one place past the first wrong row. With the new lines the visitor keeps the first mismatch, so the message also says "4712 instead of 4711". Only the first mismatch is kept, because in this example each later row except the one titled 4711 would mismatch as well. If the list merely ends early, there is no mismatch to name, and the count of listed rows tells the story. I also assert that the listing succeeded before its value is used.

Nothing here changes what the store is asked to do, and each new expectation follows from the data that the tests already save. The one new dependency is the standard map header. To verify the output itself, I would break one expected value in each test by hand and read the message, since a passing run shows none of it.

@@ -6,6 +6,7 @@
  * store's testing header.
  */
 #include <array>
+#include <map>
 
 #include "quillon/fields/QNFieldSection.h"
 #include "quillon/fields/QNItemStringField.h"
@@ -174,9 +175,11 @@
   const auto field = QNItemStringField::fieldWithIdentifier("pin");
   field->setValue("1234");
   item->fieldSectionWithName("s", "Section")->addField(field);
-  ASSERT_TRUE(session.store->save(item).ok());
-  const auto pinRead = [&] {
-    const auto read = std::move(session.store->item(session.vault, *item->uuid())).value();
+  ASSERT_EQ(errorOf(session.store->save(item)), "");
+  const auto pinRead = [&]() -> std::string {
+    auto result = session.store->item(session.vault, *item->uuid());
+    if (!result.ok()) return "(" + errorOf(result) + ")";
+    const auto read = std::move(result).value();
     const auto found = read->findFieldWithIdentifier("pin");
     return found == nullptr ? std::string("(no field)")
                             : std::string(found->displayStringValue().reveal());
@@ -185,15 +188,15 @@
 
   item->setStringFieldValue("5678", "pin");
   ASSERT_FALSE(item->dirtyRow());
-  ASSERT_TRUE(session.store->save(item).ok());
+  ASSERT_EQ(errorOf(session.store->save(item)), "");
   EXPECT_EQ(pinRead(), "5678");
   item->setStringFieldValue("9012", "pin");
   const std::array items{item};
-  ASSERT_TRUE(session.store->saveAll(items).ok());
+  ASSERT_EQ(errorOf(session.store->saveAll(items)), "");
   EXPECT_EQ(pinRead(), "9012");
 
   const std::uint64_t revision = item->txTimestamp();
-  ASSERT_TRUE(session.store->save(item).ok());
+  ASSERT_EQ(errorOf(session.store->save(item)), "");
   EXPECT_EQ(item->txTimestamp(), revision);
 }
 
@@ -405,7 +408,12 @@
     savedLogin(second, "second");
   }
 
-  EXPECT_EQ(titlesIn(first).size(), 40u);
+  const auto titles = titlesIn(first);
+  EXPECT_EQ(titles.size(), 40u);
+  // Counted by title, so that a failure tells whose rows are missing.
+  std::map<std::string, int> countByTitle;
+  for (const auto& title : titles) ++countByTitle[title];
+  EXPECT_EQ(countByTitle, (std::map<std::string, int>{{"first", 20}, {"second", 20}}));
   EXPECT_EQ(problemsIn(second), std::vector<std::string>());
 }
 
@@ -481,7 +489,13 @@
   notes->setNotesPlain("\xff\xfe");
   const auto fresh = makeLogin(session.vault, "\xff\xfe");
 
-  for (const auto& item : {title, notes, fresh}) {
+  const std::pair<const char*, std::shared_ptr<QNItem>> cases[] = {
+      {"edited title", title},
+      {"edited notes", notes},
+      {"new item", fresh},
+  };
+  for (const auto& [name, item] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(errorOf(session.store->save(item)), codeText(QNStoreErrorCode::unreadableItem));
     EXPECT_TRUE(item->dirtyRow());
   }
@@ -676,19 +690,29 @@
       item->setProfile(session.vault);
       item->setTitle(std::to_string(i));
       const auto saved = session.store->save(item);
-      if (!saved.ok()) return saved.error();
+      if (!saved.ok()) {
+        ADD_FAILURE() << "item " << i << ": " << errorOf(saved);
+        return saved.error();
+      }
     }
     return QNDone{};
   });
 
   ASSERT_TRUE(done.ok()) << done.error().message;
   std::uint64_t inOrder = 0;
-  const auto listed =
-      session.store->list(session.vault, QNStore::Which::normal, [&inOrder](const auto& item) {
-        if (item->title() == std::to_string(inOrder)) ++inOrder;
+  std::string outOfPlace;  // the first title that isn't the next number, and that number
+  const auto listed = session.store->list(
+      session.vault, QNStore::Which::normal, [&inOrder, &outOfPlace](const auto& item) {
+        const std::string title = item->title();
+        if (title == std::to_string(inOrder)) {
+          ++inOrder;
+        } else if (outOfPlace.empty()) {
+          outOfPlace = title + " instead of " + std::to_string(inOrder);
+        }
       });
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
   EXPECT_EQ(listed.value().listed, 10'000u);
-  EXPECT_EQ(inOrder, 10'000u);
+  EXPECT_EQ(inOrder, 10'000u) << "first out of place: " << outOfPlace;
   EXPECT_FALSE(listed.value().ledgerBroken);
 }
 
